The pictures behind the PNG layout checks barely vary. At 1 bit per sample, every sample of the grey and palette pictures comes out 0, so they are one flat colour. At 16 bits, the samples use only the bottom few hundredths of the range, so they reduce to almost black, and the one-step tolerance hides most mistakes. A decoder that mishandled those depths could still pass. The layout pictures should use the range of each depth, and the tests should fail if a picture of several pixels is flat or a grey or RGB key matches everything.

The weakness is in `sampleAt`, which supplies the samples for the PNG layout pictures. It forms the sum `x * 37 + y * 91 + c * 53 + (x ^ y) * 7` and keeps it modulo `top + 1`, where `top` is the largest value of the given depth. That looks like a varied pattern, but it fails at both ends of the depths PNG allows.

At 1 bit, only the parity of the sum counts. The factors 37, 91 and 7 are odd, so the parity of the three position terms is that of x plus y plus `x ^ y`. The lowest bit of `x ^ y` is the parity of x plus y, so the terms cancel and channel 0 is always even. Grey and palette pictures have only channel 0, so every 1-bit sample is 0. A decoder that read those bits in the wrong order, or ignored them, would produce the same picture.

At 16 bits, the trouble is size. In a 13 by 7 picture the sum peaks at 1219, for channel 3 at pixel (12, 6), while the range goes up to 65535. Reduced to 8 bits, no sample is above 5, and the layout test allows 16-bit samples to be off by one step. In the pictures with an alpha channel, colour times alpha also rounds to 0 in every case, because the product is at most 25 and `multiplyByAlpha` adds 128 before shifting. The premultiplied comparison therefore proves almost nothing at that depth.

I keep the sum, since it already differs from pixel to pixel and from channel to channel, and change only how it becomes a sample. It is multiplied by `0x9e3779b1`, which is 2^32 divided by the golden ratio, in 32-bit unsigned arithmetic, and the top `depth` bits of the product are the sample. The multiplier spreads small consecutive numbers evenly over the 32-bit range, so one expression serves every depth from 1 to 16. The shift is between 16 and 31, which is well defined.

Patching the two bad depths separately would be possible, for example by making one factor even and scaling up the 16-bit values. I prefer not to, because the parity problem also shows at the depths in between: every grey sample and every palette index is even today, whatever the depth. Taking the top bits of a scattered product removes both problems without a special case. Random samples would also vary, but a failure would then be harder to repeat.

Pixel (5, 0) of channel 0 is a good example, since its sum is 220. At 1 bit it gives 0 under the present lines and 1 under the new ones. At 16 bits it gives 220 today, which is 1 after rounding to 8 bits, and 63404 afterwards, which rounds to 247. A decoder that dropped the upper half of the range would go unnoticed in the first case and be far off in the second.

Pixel (0, 0) of channel 0 still gives 0, because its sum is 0. `writeLayout` takes the grey key from that pixel, so the grey key keeps its value. What improves is the rest of the picture: a keyed 1-bit grey picture is entirely transparent today, whereas with the new samples it has both matching and solid pixels. The expected colours are computed through `sampleAt` too, so they follow the new values without a change of their own.

That sharing is also why the flat pictures are easy to miss. The writer and the expectation draw on the same function, so they agree however poor the pattern is. I therefore want a check on the pattern itself. For each depth and each of four channels, the lowest sample over 13 by 7 pixels must be at most `top / 16`, and the highest must be at least `top - top / 16`. For 1, 2 and 4 bits that means exactly 0 and exactly `top`. The present formula fails this at 1 bit and at 16 bits.

A second test writes the decoded result out literally instead of computing it. The first two rows of a 1-bit grey picture must read `...###..###..` and `#.#..##..##.#`, with `#` for 255. Those rows are not symmetrical and are wider than a byte, so reversed bit order or a slip at the byte boundary shows. For 16 bits, the pixels at x of 1, 3 and 5 must be within one of 49, 148 and 247. That tolerance matches the one step the layout test's comment already grants, so either rounding or keeping the high byte is accepted.

In the layout loop itself, I record whether any decoded pixel differs from the first one and whether any is fully opaque. A picture with more than one pixel must then show more than one colour. The 1 by 1 palette layout has nothing to vary, so it is exempt. A grey or RGB picture with a key must contain both a transparent and a solid pixel.

Palette pictures are left out of that last condition on purpose. With `keyed` set, their first six entries get alphas of `i * 40`, so a 1-bit palette has only the alphas 0 and 40 and can never have a solid pixel. Demanding one would fail a correct decoder. They still have to show more than one colour, which they do, because their two entries differ.

I also add two small interlaced layouts at low depth: a keyed 1-bit grey picture of 3 by 3 and a 2-bit palette picture of 3 by 2. At those sizes some Adam7 passes are empty while the rows are packed below one byte per pixel, a combination worth covering once the samples are no longer all alike. The existing comparisons stay as strict as they are, and the comment above the layout test gains a sentence for the new conditions. The new samples do ask more of the decoder at 1 and 16 bits, but only what that comment already promises.

@@ -180,10 +180,33 @@
 
 void flushNothing(png_structp) {}
 
-// Sample c of pixel (x, y), as a value of `depth` bits.
+// Sample c of pixel (x, y), as a value of `depth` bits. The sum alone is small, and its last bit
+// is the same for every pixel of a channel, so it is scattered over 32 bits (the factor is 2^32
+// over the golden ratio) and the sample is the top of that.
 unsigned sampleAt(int x, int y, int c, int depth) {
-    const unsigned top = (1u << depth) - 1;
-    return unsigned(x * 37 + y * 91 + c * 53 + (x ^ y) * 7) % (top + 1);
+    const uint32_t sum = uint32_t(x * 37 + y * 91 + c * 53 + (x ^ y) * 7);
+    return (sum * 0x9e3779b1u) >> (32 - depth);
+}
+
+// Across a 13 x 7 picture the samples of each channel come near both ends of what the depth
+// holds; a flat or nearly black picture would say little about the decoder.
+TEST(ImageLayoutSamples, ComeNearBothEndsAtEveryDepth) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        const unsigned top = (1u << depth) - 1;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " channel " + std::to_string(c));
+            unsigned lowest = top, highest = 0;
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    const unsigned v = sampleAt(x, y, c, depth);
+                    lowest = std::min(lowest, v);
+                    highest = std::max(highest, v);
+                }
+            }
+            EXPECT_LE(lowest, top / 16);
+            EXPECT_GE(highest, top - top / 16);
+        }
+    }
 }
 
 // Writes the layout with libpng's writer; each pixel's value comes from sampleAt, a palette
@@ -253,6 +276,31 @@
     return out;
 }
 
+// Two pictures with their pixels spelled out, since expectedPixel takes its colours from the same
+// sampleAt as the writer and would agree with it on a flat picture too.
+TEST_F(ImageTest, LayoutPicturesDecodeToThePatternSpelledOut) {
+    const std::vector<uint8_t> bits =
+        writeLayout({"grey", PNG_COLOR_TYPE_GRAY, 1, false, false, 13, 2});
+    Image grey;
+    ASSERT_TRUE(grey.initWithImageData(bits.data(), bits.size(), false));
+    const std::string rows[] = {"...###..###..", "#.#..##..##.#"};
+    for (int y = 0; y < 2; ++y) {
+        std::string got;
+        for (int x = 0; x < grey.getWidth(); ++x) {
+            got += grey.getPixel(x, y).r == 255 ? '#' : '.';
+        }
+        EXPECT_EQ(got, rows[y]) << "row " << y;
+    }
+
+    const std::vector<uint8_t> words =
+        writeLayout({"grey", PNG_COLOR_TYPE_GRAY, 16, false, false, 13, 1});
+    Image deep;
+    ASSERT_TRUE(deep.initWithImageData(words.data(), words.size(), false));
+    EXPECT_NEAR(deep.getPixel(1, 0).r, 49, 1);
+    EXPECT_NEAR(deep.getPixel(3, 0).r, 148, 1);
+    EXPECT_NEAR(deep.getPixel(5, 0).r, 247, 1);
+}
+
 // What the decoder must give for pixel (x, y) of the layout, straight colour.
 Color4B expectedPixel(const Layout& layout, int x, int y) {
     const int d = layout.depth;
@@ -290,7 +338,8 @@
 // Every colour type and depth PNG allows, plain and Adam7, with and without a transparency key,
 // including sizes where some interlace passes are empty: straight colour as written (16-bit
 // samples rounded to 8 within one step), the premultiplied load the same times alpha, and alpha
-// reported for an alpha channel, a palette with alphas, or a key some pixel matches.
+// reported for an alpha channel, a palette with alphas, or a key some pixel matches. Pictures of
+// several pixels must show several colours, and a grey or RGB key must leave some pixel solid.
 TEST_F(ImageTest, EveryPngLayoutDecodesToTheColoursWritten) {
     std::vector<Layout> layouts;
     const struct {
@@ -320,6 +369,8 @@
     layouts.push_back({"palette", PNG_COLOR_TYPE_PALETTE, 8, true, true, 1, 1});
     layouts.push_back({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 3, 2});
     layouts.push_back({"grey", PNG_COLOR_TYPE_GRAY, 1, false, false, 1, 9});
+    layouts.push_back({"grey", PNG_COLOR_TYPE_GRAY, 1, true, true, 3, 3});
+    layouts.push_back({"palette", PNG_COLOR_TYPE_PALETTE, 2, true, false, 3, 2});
 
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(::testing::PrintToString(layout));
@@ -332,6 +383,8 @@
         ASSERT_EQ(straight.getWidth(), layout.width);
         ASSERT_EQ(straight.getHeight(), layout.height);
         bool seeThrough = false;
+        bool solid = false;
+        bool varied = false;
         int wrong = 0;
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) {
@@ -354,12 +407,21 @@
                                   << " " << int(want.b) << " " << int(want.a);
                 }
                 seeThrough = seeThrough || got.a != 255;
+                solid = solid || got.a == 255;
+                varied = varied || got != straight.getPixel(0, 0);
             }
         }
         const bool alphaChannel = (layout.colour & PNG_COLOR_MASK_ALPHA) != 0 ||
                                   (layout.colour == PNG_COLOR_TYPE_PALETTE && layout.keyed);
         EXPECT_EQ(straight.hasAlpha(), alphaChannel || seeThrough);
         EXPECT_EQ(premultiplied.hasAlpha(), straight.hasAlpha());
+        if (layout.width * layout.height > 1) {
+            EXPECT_TRUE(varied) << "one colour throughout";
+        }
+        if (layout.keyed && layout.colour != PNG_COLOR_TYPE_PALETTE) {
+            EXPECT_TRUE(seeThrough) << "no pixel matches the key";
+            EXPECT_TRUE(solid) << "every pixel matches the key";
+        }
     }
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
